The product register's tests mostly try each field check with a value well past its limit, so a check that drifts by a small step could still pass them. Extend the tests to just past the limits for blank descriptions, cost, balance and NCM length, and to values still accepted for prices, stock limits, balance and unit. Also confirm that a 120-character description is stored whole, that a refused reference can be replaced, that an edited product keeps its own reference and barcodes, and that codes one digit off a GTIN-8 are accepted. The program itself must not change.

The table of refusals gives each check a record with one bad field and compares the whole list of warnings with one text. That shape is good, but several of the values are coarse. The cost is tried with -1 and the balance with -1, while the sale price already gets the finer -0.01. A check that tolerated small negatives, through rounding or a careless epsilon, would still refuse both of the -1 values and nobody would notice.

The description has a similar gap. The table sets it to an empty text, whereas the unit beside it is set to a single blank. Those are different inputs: a check that only asks whether the text is empty refuses the first and lets blanks through. DataField documents that a required text field needs more than blanks, so a description of three blanks should get "O campo DESCRIÇÃO é obrigatório!", and I want that stated for this field too.

The NCM gets one more entry, "731815000". It has nine digits, and its first eight form 73181500, the code that the tests use for a valid product. A check that cut the text to eight digits before looking it up would accept it. The expected text says that the NCM has 8 digits and quotes what was typed, so the entry proves both that the length is checked from above and that the value is reported untouched.

I put these four entries into the existing table rather than into a test of their own. The loop that runs the table already checks the warnings after each save, and a second loop would only repeat it. The cost is that some entries now share their expected text, and the trace consists of that text alone. With two entries expecting "O PREÇO DE CUSTO não pode ser negativo!", a failure would not say which value caused it. I therefore put the position in the table in front of the text.

Refusals are only half of a limit. A stock check that compared with "greater than or equal" instead of "greater than" would still refuse the minimum of 5 against the maximum of 2, and the table would stay green while users could no longer fix a stock level by giving both fields the same number. The wording "não pode ser maior que" makes equality legal, so a test should save it.

That calls for a separate test, because an accepted record ends in navigation with a success message and a row in the table, which is the opposite of what the refusal loop expects. Each case there names the columns it cares about and the stored text. For a minimum and a maximum of 5, the present lines try nothing of the kind; the new case expects "Registro incluído com sucesso!" and the stored pair "5|5".

The other accepted cases follow the same idea. Both prices at zero stand next to the negative ones. A balance of 0 with PERMITE_ESTOQUE_NEGATIVO set to NAO stands next to the refused -0.5. A unit of six letters, "PACOTE", is the longest that the register should take, since its limit is six characters. I leave out a negative balance with negative stock allowed: the form's header says the balance is never written by the register, so the stored value would say little about the check.

The test of the long description now looks at the success message and the row count. Both would be right even if the text had been cut on its way into the table. Reading the stored description back closes that. I compare it through TRIM because the field is typed with blanks around it, and whether those blanks are stored is a separate matter that I do not want to fix by accident. The 120 characters between them must match exactly.

The reference test stops once REFERENCIA is null and the form is still in insertion. Its own comment says that saving again needs another reference, yet nothing saves again. I continue from there in two steps. Saving at once should give "O campo REFERÊNCIA é obrigatório!" and leave one product in the table. Typing "ABC-2" should then save the same open record, so the table holds "ABC-1" and "ABC-2".

I order that last query by REFERENCIA and not by CODIGO. The seeded product has the code 70 and the new one receives whatever the register assigns, so an order by code would depend on the generator. The references are fixed by the test, which makes the expected list independent of it.

The duplicate checks have a natural failure of their own: a query that forgets to leave out the record being edited finds the product itself and refuses every save. The form's header promises a refusal only when another product has the reference or the barcode. A product with its own reference, main code and barcode row should therefore save after nothing but its description changes. The barcode row must still be there exactly once, otherwise the save has duplicated it.

A second product in that test covers the crossing of the two tables. It has the main code 7890000000024 and no barcode row, and the same code is typed into its GTIN box. The weighted sum of the first twelve digits is 46, so the check digit 4 is right and cannot be the reason for a refusal. I expect the save to go through and to create the row "61|7890000000024". I do not try replacing an existing barcode row here, since that is a different behaviour.

The table of check digits tries 96385070 only in the GTIN box and 17891234567893 only as the main code. Swapping the places shows that the digit is checked for both lengths wherever the code is typed. On the accepting side, 12345 is far from any GTIN length. Seven digits, 9638507, and nine digits, 963850700, are the direct neighbours of eight. A rule written as "eight digits or more" would pass today's rows and fail on the nine-digit one.

All of this rests on behaviour that the register already has, so the expectations should hold without touching the program. The points that I take from documented rules rather than from an existing check are the nine-digit shop code, the unit of six letters and the product's own code in its GTIN box. If one of them failed, it would point at a real difference between the register and its description, and I would look there before changing the expectation.

@@ -142,6 +142,14 @@
         {[](ui::DataSet& q) { q.setValue("UNIDADE", " "); }, "O campo UNIDADE é obrigatório!"},
         {[](ui::DataSet& q) { q.setValue("PRC_CUSTO", -1); }, "O PREÇO DE CUSTO não pode ser negativo!"},
         {[](ui::DataSet& q) { q.setValue("PRC_VENDA", -0.01); }, "O PREÇO DE VENDA não pode ser negativo!"},
+        // Values just past a limit: blanks alone, one cent and half a unit below zero, and a ninth digit
+        // after an NCM that the table holds.
+        {[](ui::DataSet& q) { q.setValue("DESCRICAO", "   "); }, "O campo DESCRIÇÃO é obrigatório!"},
+        {[](ui::DataSet& q) { q.setValue("PRC_CUSTO", -0.01); }, "O PREÇO DE CUSTO não pode ser negativo!"},
+        {[](ui::DataSet& q) { q.setValue("PERMITE_ESTOQUE_NEGATIVO", "NAO"); q.setValue("ESTOQUESALDO", -0.5); },
+         "O ESTOQUE SALDO não pode ser negativo!"},
+        {[](ui::DataSet& q) { q.setValue("ID_NCM", "731815000"); },
+         "O NCM \"731815000\" não é um código válido: o NCM tem 8 dígitos (por exemplo 04069000 ou 0406.90.00)."},
         {[](ui::DataSet& q) { q.setValue("ESTOQUEMINIMO", 5); q.setValue("ESTOQUEMAXIMO", 2); },
          "O ESTOQUE MÍNIMO não pode ser maior que o ESTOQUE MÁXIMO!"},
         {[](ui::DataSet& q) { q.setValue("PERMITE_ESTOQUE_NEGATIVO", "NAO"); q.setValue("ESTOQUESALDO", -1); },
@@ -169,8 +177,10 @@
          "da pesquisa."},
     };
     abrir();
+    // Entries of one check share its text, so the trace gives the position in the table as well.
+    int posicao = 0;
     for (const auto& [ajuste, mensagem] : casos) {
-        SCOPED_TRACE(mensagem.toStdString());
+        SCOPED_TRACE(std::to_string(++posicao) + ": " + mensagem.toStdString());
         // Drops the messages of the previous pass, since the comparison below is with the whole
         // list.
         presenter.clear();
@@ -206,7 +216,51 @@
     // textosAvisos() also returns the success message, so after a normal save the list is not
     // empty.
     EXPECT_EQ(textosAvisos(), QStringList{"Registro incluído com sucesso!"});
+    // The 120 characters must be stored whole. TRIM leaves open whether the blanks around them are
+    // stored too.
+    EXPECT_EQ(valor("SELECT TRIM(DESCRICAO) FROM CAD_PRODUTOS"), descricao);
     EXPECT_EQ(contar("CAD_PRODUTOS"), 1);
+}
+
+// The last value that a limit still accepts is saved as it was typed: a check that refused it would
+// pass the table of refusals all the same.
+TEST_F(FrmCadProdutosTest, UltimoValorAceitoPelosLimitesEGravado)
+{
+    // One adjustment of a valid record, with the columns read back and their stored values.
+    struct Caso
+    {
+        const char* nome;
+        std::function<void(ui::DataSet&)> ajuste;
+        const char* colunas;
+        const char* guardado;
+    };
+    const Caso casos[] = {
+        {"precos zero", [](ui::DataSet& q) { q.setValue("PRC_CUSTO", 0); q.setValue("PRC_VENDA", 0); },
+         "PRC_CUSTO, PRC_VENDA", "0|0"},
+        {"minimo igual ao maximo", [](ui::DataSet& q) { q.setValue("ESTOQUEMINIMO", 5); q.setValue("ESTOQUEMAXIMO", 5); },
+         "ESTOQUEMINIMO, ESTOQUEMAXIMO", "5|5"},
+        {"saldo zero sem estoque negativo",
+         [](ui::DataSet& q) { q.setValue("PERMITE_ESTOQUE_NEGATIVO", "NAO"); q.setValue("ESTOQUESALDO", 0); },
+         "PERMITE_ESTOQUE_NEGATIVO, ESTOQUESALDO", "NAO|0"},
+        {"unidade de 6 caracteres", [](ui::DataSet& q) { q.setValue("UNIDADE", "PACOTE"); }, "UNIDADE", "PACOTE"},
+    };
+    abrir();
+    int n = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        presenter.clear();
+        // The numbered description is how the query below finds the row of this case.
+        const QString descricao = QStringLiteral("Limite %1").arg(++n);
+        novoValido(descricao);
+        c.ajuste(frm->QryCadastro);
+        frm->ExecutarSalvar();
+        ASSERT_EQ(frm->EstadoAtual(), app::TEstadoFormulario::efNavegacao) << textosAvisos().join("\n").toStdString();
+        EXPECT_EQ(textosAvisos(), QStringList{"Registro incluído com sucesso!"});
+        EXPECT_EQ(linhas(QStringLiteral("SELECT %1 FROM CAD_PRODUTOS WHERE DESCRICAO = '%2'")
+                             .arg(QString::fromLatin1(c.colunas), descricao)),
+                  QStringList{QString::fromLatin1(c.guardado)});
+    }
+    EXPECT_EQ(contar("CAD_PRODUTOS"), n);
 }
 
 TEST_F(FrmCadProdutosTest, MaximoZeroDispensaALimiteEOutroTipoDispensaONcm)
@@ -244,6 +298,20 @@
     EXPECT_TRUE(frm->QryCadastro.isNull("REFERENCIA"));
     EXPECT_EQ(frm->EstadoAtual(), app::TEstadoFormulario::efInclusao);
     EXPECT_EQ(contar("CAD_PRODUTOS"), 1);
+
+    // Saved again as it stands, the record is refused for the missing reference.
+    presenter.clear();
+    frm->ExecutarSalvar();
+    EXPECT_EQ(textosAvisos(), QStringList{"O campo REFERÊNCIA é obrigatório!"});
+    EXPECT_EQ(contar("CAD_PRODUTOS"), 1);
+
+    // A free reference then saves the same open record.
+    presenter.clear();
+    frm->QryCadastro.setValue("REFERENCIA", "ABC-2");
+    frm->ExecutarSalvar();
+    EXPECT_EQ(frm->EstadoAtual(), app::TEstadoFormulario::efNavegacao) << textosAvisos().join("\n").toStdString();
+    // Ordered by the reference, because the code of the new product is the register's choice.
+    EXPECT_EQ(linhas("SELECT REFERENCIA FROM CAD_PRODUTOS ORDER BY REFERENCIA"), QStringList({"ABC-1", "ABC-2"}));
 }
 
 TEST_F(FrmCadProdutosTest, GtinNovoGravaAsDuasLinhasEGtinDeOutroNaoGravaNada)
@@ -376,6 +444,39 @@
         frm->QryCadastro.cancel();
         frm->ExecutarCancelar();
     }
+}
+
+// A product's own reference and barcodes are no duplicates: an edited product is saved with them, and
+// its main code may be typed into its "GTIN" box as well.
+TEST_F(FrmCadProdutosTest, ProdutoEditadoFicaComAPropriaReferenciaEOsPropriosCodigosDeBarras)
+{
+    criarProduto(60, 1, "R60", "Alicate");
+    criarProduto(61, 1, "R61", "Martelo");
+    // Product 60 has a code in each table; product 61 has a main code only. All three have a right
+    // check digit, so a refusal could only come from the search for duplicates.
+    executar("UPDATE CAD_PRODUTOS SET CODIGO_BARRA = '7890000000017' WHERE CODIGO = 60");
+    executar("UPDATE CAD_PRODUTOS SET CODIGO_BARRA = '7890000000024' WHERE CODIGO = 61");
+    executar("INSERT INTO CAD_PRODUTOS_CODBARRAS (ID_PRODUTO, COD_BARRAS) VALUES (60, '7891234567895')");
+    abrir();
+    ASSERT_TRUE(frm->QryCadastro.locate("CODIGO", 60));
+    frm->ExecutarEditar();
+    EXPECT_EQ(frm->EditGTIN->text(), "7891234567895");
+    frm->QryCadastro.setValue("DESCRICAO", "Alicate universal");
+    frm->ExecutarSalvar();
+    ASSERT_EQ(frm->EstadoAtual(), app::TEstadoFormulario::efNavegacao) << textosAvisos().join("\n").toStdString();
+    // Still one row: the save must not store the unchanged barcode a second time.
+    EXPECT_EQ(linhas("SELECT ID_PRODUTO, COD_BARRAS FROM CAD_PRODUTOS_CODBARRAS"), QStringList{"60|7891234567895"});
+
+    presenter.clear();
+    ASSERT_TRUE(frm->QryCadastro.locate("CODIGO", 61));
+    frm->ExecutarEditar();
+    frm->EditGTIN->setText("7890000000024");
+    frm->ExecutarSalvar();
+    ASSERT_EQ(frm->EstadoAtual(), app::TEstadoFormulario::efNavegacao) << textosAvisos().join("\n").toStdString();
+    EXPECT_EQ(linhas("SELECT CODIGO, REFERENCIA, DESCRICAO, CODIGO_BARRA FROM CAD_PRODUTOS ORDER BY CODIGO"),
+              QStringList({"60|R60|Alicate universal|7890000000017", "61|R61|Martelo|7890000000024"}));
+    EXPECT_EQ(linhas("SELECT ID_PRODUTO, COD_BARRAS FROM CAD_PRODUTOS_CODBARRAS ORDER BY ID_PRODUTO"),
+              QStringList({"60|7891234567895", "61|7890000000024"}));
 }
 
 TEST_F(FrmCadProdutosTest, ImportacaoDevolveOProdutoGravadoESemGtinNaoCriaCodigoDeBarras)
@@ -784,6 +885,10 @@
         {"17891234567893", false, false}, {"7891234567895", false, true}, {"96385074", true, true},
         {"17891234567892", false, true},  {"2000000000015", false, true}, {"12345", true, true},
         {"SEM GTIN", false, true},
+        // The wrong digits of 8 and 14 positions again, each typed in the other place.
+        {"96385070", false, false}, {"17891234567893", true, false},
+        // One digit less and one more than a GTIN of 8: a shop's own codes, kept as they are.
+        {"9638507", true, true}, {"963850700", false, true},
     };
     abrir();
     // Running count of stored products: an accepted code raises it by one, and a refused one must
